The in-game scene test merges tuzzles with one drag only, along a row from left to right. The way it works out the drag's step count fits only that direction. A fault in dragging down a column, or a merge of tuzzles whose colours differ, would go unnoticed here.

Please cover a drag down a column of three blue tuzzles: it should pay 30 points and leave one tuzzle of amount 3 where the drag ended. Also cover a drag across tuzzles of other colours, which should leave the board and the score as they were. The existing row drag must keep its moves and its checks.

The scene performs its only drag by taking the centres of cells (2, 4) and (4, 4) and passing them to Game().Drag with (to.x - from.x) / 10 as the number of steps. That is correct for a drag to the right, where the horizontal distance is the whole distance. The expression is tied to that direction, though, and it stands inline in the test body, so a second drag would have to copy it and adapt it.

The values show the limit. Suppose a cell is 60 pixels wide and high. The row drag covers two cells, so the present expression gives 120 / 10 = 12 steps. For a drag from (2, 2) to (2, 4), both centres have the same x, and the same expression gives 0 steps. A drag to the left would give -12. Drag moves the pointer in the number of steps it is given, so neither value describes a usable gesture.

I want a fixture helper that takes two cells and derives the step count from the longer of the two axis distances, as absolute values. With the same 60-pixel cells, the row drag still gets max(120, 0) / 10 = 12 steps, and the column drag gets max(0, 120) / 10 = 12 steps as well. The existing drag can then go through the helper with the same start, end and step count, so the score and chain checks that follow it see the same input. The helper needs std::max and std::abs, so I include their headers.

The harness gives Drag a default of 8 steps, and relying on that would be shorter. I prefer to keep the ten-pixel pace. A chained merge pulls the pointer onto the item's cell for two ticks, so the pace of the pointer probably matters for a chain. Using the default would also change the existing gesture, and there is no reason to disturb it.

For the column case I lay out a fresh board instead of extending the long scene. Steps added in the middle of that scene could shift the state that its later checks depend on. The new board has blue tuzzles, colour 2, in column 2 at rows 2, 3 and 4, with other colours on every side of them. The two top corners are open, so there are empty cells outside the column and outside the row where the drag ends. The existing scene gives such empty cells as its reason for expecting no bonus. Two merges should therefore pay 10 and then 20, as along the row. The absorber ends at (2, 4) with amount 1 + 1 + 1 = 3, and rows 2 and 3 of the column are empty.

The negative case matters as much, because a merge that ignored colour would still pass a test that drags only across equal tuzzles. Tuzzle::IsColourCompatible accepts equal colours or the rainbow, and the second board contains no rainbow. Dragging the 3 at (0, 5) over the 1 and onto the 6 must therefore merge nothing. The test pins this with the whole board, the score and chainCount, so a piece that moved without paying would also be caught.

Timing needs some care. Both tests wait until CanAcceptInput answers true before they press the button, as the scene already does, since a press made too early would probably be ignored. In the refused case, an ignored press would even look like success. Both tests also read the board directly after the drag. The end of a move leads to a settle that refills the board, so waiting any longer in the column case would mix seeded drops into the comparison.

I assume that a board laid out by hand reaches the accepting state within the 500 updates the scene allows for the same wait. If it did not, the ASSERT_TRUE would stop the test there instead of letting a later check mislead. Nothing in the game itself changes, and the comment at the top of the tests should mention the two new drags.

@@ -2,10 +2,13 @@
 // into the cauldra, a miner drops onto them and smashes the one below it,
 // the settle refills the board, an exploding tuzzle blows up its
 // neighbours, and a drag across three tuzzles of one colour merges them.
-// The board is read back piece by piece and the score checked.
+// The board is read back piece by piece and the score checked.  Two shorter
+// scenes drag down a column and across tuzzles of different colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
     // Drops a piece into the column from above the board.
     GameItem* Drop(std::unique_ptr<GameItem> piece, int column, int row) {
         return playing_->grid.PlaceItem(std::move(piece), GridCell{column, row}, GridCell{column, -1});
+    }
+    // Drags the piece of a cell to another cell of its row or column, in
+    // either direction, about ten pixels a move.
+    void DragCell(GridCell from, GridCell to) {
+        const KrPoint start = Centre(from.column, from.row);
+        const KrPoint end = Centre(to.column, to.row);
+        const auto length = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+        Game().Drag(start.x, start.y, end.x, end.y, length / 10);
     }
     // The board, rows top first: '.' empty, a tuzzle's colour digit, R a
     // rockon, M the miner, X an exploding tuzzle, ? anything else.
@@ -123,9 +134,7 @@
     for (int c = 2; c <= 4; ++c)
         ASSERT_NE(playing_->grid.PlaceItem(std::make_unique<Tuzzle>(2, 0), GridCell{c, 4}), nullptr);
     ASSERT_TRUE(Game().StepUntil([&] { return playing_->CanAcceptInput(); }, 500));
-    const KrPoint from = Centre(2, 4);
-    const KrPoint to = Centre(4, 4);
-    Game().Drag(from.x, from.y, to.x, to.y, (to.x - from.x) / 10);
+    DragCell(GridCell{2, 4}, GridCell{4, 4});
     EXPECT_EQ(TheApp().m_Game.score - scoreBefore, 10 + 20);
     EXPECT_EQ(playing_->chainCount, 0) << "the move has ended";
     EXPECT_EQ(playing_->m_MoveCoins, 0);
@@ -142,4 +151,37 @@
     EXPECT_EQ(TheApp().m_Game.score - scoreBefore, 30);
 }
 
+TEST_F(SceneGameTest, ADragDownAColumnMergesItsTuzzles) {
+    // Three blue tuzzles stand in the third column; the open top corners
+    // keep the move from earning a bonus.
+    const std::vector<std::string> rows{".1345.", ".4613.", "512436", "162351", "542614", "316543"};
+    LayOut(rows);
+    ASSERT_TRUE(Game().StepUntil([&] { return playing_->CanAcceptInput(); }, 500));
+    const int scoreBefore = TheApp().m_Game.score;
+
+    DragCell(GridCell{2, 2}, GridCell{2, 4});
+    EXPECT_EQ(TheApp().m_Game.score - scoreBefore, 10 + 20);
+    EXPECT_EQ(playing_->chainCount, 0) << "the move has ended";
+    std::vector<std::string> merged = rows;
+    merged[2][2] = '.';
+    merged[3][2] = '.';
+    EXPECT_EQ(Board(), merged) << "the merged tuzzle sits where the drag ended";
+    auto* big = dynamic_cast<Tuzzle*>(playing_->grid.GetCell(2, 4));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Amount(), 3);
+}
+
+TEST_F(SceneGameTest, ADragAcrossOtherColoursMergesNothing) {
+    const std::vector<std::string> rows{".1345.", ".4613.", "512436", "162351", "542614", "316543"};
+    LayOut(rows);
+    ASSERT_TRUE(Game().StepUntil([&] { return playing_->CanAcceptInput(); }, 500));
+    const int scoreBefore = TheApp().m_Game.score;
+
+    // The 3 in the bottom left corner is pulled over the 1 onto the 6.
+    DragCell(GridCell{0, 5}, GridCell{2, 5});
+    EXPECT_EQ(Board(), rows) << "no tuzzle moved or went";
+    EXPECT_EQ(TheApp().m_Game.score, scoreBefore);
+    EXPECT_EQ(playing_->chainCount, 0);
+}
+
 }  // namespace
